A menu entry's keyboard shortcut is fixed when the GTK menu bar is built. If the application later gives the entry another key equivalent, the title and sensitivity are brought up to date, but the old shortcut keeps working and stays beside the label, while the new one does nothing. The menu bar should follow such changes: the new shortcut works and is displayed, and the old one stops. Clearing the key equivalent should leave no shortcut, and an entry that gains one later should get it. The additional keys accepted for zooming in and out must follow too.

The gap is between what an entry announces and what the bar does with it. In menu.h, setKeyEquivalent calls changed() just as setTitle and setAction do, so the bar hears about a new key equivalent through onChange. The handler that render installs calls refresh, and refresh compares the label, sets it if it differs, and sets the sensitivity. It never looks at the key equivalent. The accelerators are registered once, in render, so a notification about a new key arrives and has no effect on them.

Take an entry whose key equivalent is "n" with the command modifier, which accelerator presumably maps to Ctrl. At present render registers Ctrl+N for the widget. After setKeyEquivalent("t", command), refresh runs and finds the same title and probably the same sensitivity, so Ctrl+N still activates the entry and Ctrl+T does nothing. With the new behaviour, the same call removes Ctrl+N from the widget and registers Ctrl+T. The shortcut text beside the label follows, because GTK derives it from the widget's visible accelerators.

To take an accelerator back, gtk_widget_remove_accelerator needs the exact keyval and modifiers that were registered. By the time onChange runs, the item already holds the new key equivalent, so the old pair can no longer be computed from it. Something on the GTK side must therefore remember what was registered. Entry is the natural place, since it already ties one widget to one item and lives as long as the bar. I give it a list called registered, together with the code that computes and applies the shortcuts. Entry is defined in this source file, so the class declaration in the header stays as it is.

It has to be a list and not a single pair because of the zoom keys. A plus keyval also registers GDK_KEY_equal and GDK_KEY_KP_Add, and a minus keyval also registers GDK_KEY_KP_Subtract. If I remembered only the main key, an entry that moves from "+" to "-" would lose the plus key but still answer to equal and keypad plus. With the list, that change removes all three pairs and registers two: minus and keypad minus. I move the rules for the additional keys into Entry::shortcuts, so that building an entry and updating it cannot disagree about them.

The update compares the wanted list with the registered one and returns when they are equal. This matters because refresh also runs for titles, for actions and whenever the menu is revalidated. Removing and registering the same accelerators each time would be wasted work, and it could reorder entries that happen to share a key in the accelerator group. When the lists differ, I remove all the old pairs and register all the new ones. Working out a minimal difference would add code for lists of at most three elements.

An empty list covers both directions of the optional case. If the key equivalent is cleared, accelerator yields keyval 0, shortcuts returns an empty list, the old pairs are removed and none replaces them. If an entry starts without a key, registered is empty, and a later setKeyEquivalent finds nothing to remove and simply registers the new pair. Neither case needs a branch of its own in updateShortcuts.

I could leave the first registration to refresh, since render calls it at the end anyway. However, for an entry with a submenu, render fills the submenu before it reaches that call, so the parent's shortcut would be registered after those of its children. Today the parent's comes first, and the order may matter when two entries use the same key. I therefore call updateShortcuts in render at the point where the accelerators are registered now. The refresh at the end of render then finds equal lists and leaves them alone.

There is also a question of lifetime. So far accelerators_ is needed only while the widgets are being built, but from now on it is used whenever a key equivalent changes. The bar holds a plain pointer and takes no reference, so a caller that drops its own reference after construction could leave that pointer dangling. I take a reference in the constructor before fill runs and release it in the destructor after the widgets are destroyed. Callers need not change anything, although the group now lives at least as long as the bar.

Two comments need to keep pace. The one at the top says that refresh copies title and sensitivity, and the one above the onChange assignment mentions only relabelling and sensitivity. Both should mention shortcuts.

A test should build a bar over a one-entry menu with an accelerator group and query the group with gtk_accel_group_query. After a change from "n" to "t", the old pair should have no entries and the new pair one. I would also pin down "+" to "-", where the equal and keypad plus pairs must disappear, then clearing the key, and gaining a key on an entry that had none. A change of title alone should leave exactly one registration for the existing pair.

@@ -3,7 +3,8 @@
  * makes a menu item per entry with its shortcuts and either a submenu or an activate handler. Each
  * non-separator item gets an Entry tying the widget, item and owner together. Entries are
  * referenced by signal handlers and by the item's onChange and the menu's onUpdate callbacks.
- * refresh copies title and sensitivity, asking the first responder for a target. The destructor
+ * refresh copies title, shortcuts and sensitivity, asking the first responder for a target. The bar
+ * holds the accelerator group, as shortcuts can change for as long as it lives. The destructor
  * clears those callbacks and disconnects handlers before destroying the widgets, since the Entry
  * objects are freed with the bar.
  */
@@ -51,6 +52,40 @@
   GtkMenuBar* owner;
   std::shared_ptr<platform::MenuItem> item;
   GtkWidget* widget;
+
+  using Shortcut = std::pair<guint, GdkModifierType>;
+  // What the accelerator group holds for the widget now. Removing a shortcut takes its exact key and
+  // modifiers, which the item no longer knows once its key equivalent has changed.
+  std::vector<Shortcut> registered{};
+
+  // The shortcuts the item asks for: its key equivalent first, then other keys that answer too.
+  std::vector<Shortcut> shortcuts() const {
+    std::vector<Shortcut> keys;
+    auto [keyval, modifiers] = accelerator(item->keyEquivalent(), item->keyEquivalentModifierMask());
+    if (!keyval) return keys;
+    keys.push_back({keyval, modifiers});
+    // Zooming in: "+" needs Shift on most keyboards; the unshifted "=" key and the keypad's answer too.
+    if (keyval == GDK_KEY_plus) {
+      keys.push_back({GDK_KEY_equal, modifiers});
+      keys.push_back({GDK_KEY_KP_Add, modifiers});
+    } else if (keyval == GDK_KEY_minus) {
+      keys.push_back({GDK_KEY_KP_Subtract, modifiers});
+    }
+    return keys;
+  }
+
+  // Puts the item's shortcuts in place of those registered before, if they differ.
+  void updateShortcuts(GtkAccelGroup* accelerators) {
+    auto wanted = shortcuts();
+    if (wanted == registered) return;
+    for (const auto& [keyval, modifiers] : registered) {
+      gtk_widget_remove_accelerator(widget, accelerators, keyval, modifiers);
+    }
+    for (const auto& [keyval, modifiers] : wanted) {
+      gtk_widget_add_accelerator(widget, "activate", accelerators, keyval, modifiers, GTK_ACCEL_VISIBLE);
+    }
+    registered = std::move(wanted);
+  }
 };
 
 GtkMenuBar::GtkMenuBar(std::shared_ptr<platform::Menu> menu, platform::MenuResponder* firstResponder,
@@ -58,6 +93,8 @@
     : menu_(std::move(menu)), firstResponder_(firstResponder), accelerators_(accelerators) {
   bar_ = gtk_menu_bar_new();
   g_object_ref_sink(bar_);
+  // Needed after construction too, whenever an entry's key equivalent changes.
+  g_object_ref(accelerators_);
   fill(bar_, menu_);
 }
 
@@ -69,6 +106,7 @@
   for (auto& menu : menus_) menu->onUpdate = nullptr;
   gtk_widget_destroy(bar_);
   g_object_unref(bar_);
+  g_object_unref(accelerators_);
 }
 
 void GtkMenuBar::fill(GtkWidget* shell, const std::shared_ptr<platform::Menu>& menu) {
@@ -103,16 +141,8 @@
   entries_.push_back(std::make_unique<Entry>(Entry{this, item, widget}));
   entry = entries_.back().get();
 
-  auto [keyval, modifiers] = accelerator(item->keyEquivalent(), item->keyEquivalentModifierMask());
-  if (keyval) gtk_widget_add_accelerator(widget, "activate", accelerators_, keyval, modifiers, GTK_ACCEL_VISIBLE);
-  // Zooming in: "+" needs Shift on most keyboards; the unshifted "=" key and the keypad's answer too.
-  if (keyval == GDK_KEY_plus) {
-    for (guint also : {GDK_KEY_equal, GDK_KEY_KP_Add}) {
-      gtk_widget_add_accelerator(widget, "activate", accelerators_, also, modifiers, GTK_ACCEL_VISIBLE);
-    }
-  } else if (keyval == GDK_KEY_minus) {
-    gtk_widget_add_accelerator(widget, "activate", accelerators_, GDK_KEY_KP_Subtract, modifiers, GTK_ACCEL_VISIBLE);
-  }
+  // Before any submenu is filled, so that an entry's shortcuts are registered ahead of its children's.
+  entry->updateShortcuts(accelerators_);
 
   if (const auto& submenu = item->submenu()) {
     GtkWidget* shell = gtk_menu_new();
@@ -134,7 +164,7 @@
                      }),
                      entry);
   }
-  // Later changes to the item relabel the widget and re-evaluate its sensitivity.
+  // Later changes to the item relabel the widget, replace its shortcuts and re-evaluate its sensitivity.
   item->onChange = [this, changed = entry] { refresh(*changed); };
   refresh(*entry);
   return widget;
@@ -146,6 +176,7 @@
   if (!shown || entry.item->title() != shown) {
     gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), entry.item->title().c_str());
   }
+  entry.updateShortcuts(accelerators_);
   gtk_widget_set_sensitive(entry.widget, sensitive(*entry.item));
 }
 
